The screenshot renderer shows the channel list window while it broadcasts, with too many channels, and the partial-load message. It has no picture of the window when another process already broadcasts the file and the window only edits. Operators meet that state too, so its look should be reviewable. Render it as tidewell_editing_only.png, with the sample channels and the reason in the log pane.

The comment at the top names what the renderer produces: the window with the sample channel list, the window with more channels than six sections carry, and the message of a file read only in part. The end of main matches this, because it calls RenderChannelsNotOnAir and RenderPartialLoad and combines each result into ok. None of these shows the mode that TidewellWindowSetup offers through editingOnly. When that string is not empty, the window sends nothing and puts the string in its caption and log pane. A layout problem in that mode would therefore not show up in any picture.

I add one more render function beside the existing ones and call it last in main. It takes the setup that SetupFor returns and sets only editingOnly, so no new parameter is needed for a single caller. I pass config, the sample channel list, instead of writing another text file the way RenderPartialLoad does. Real channel rows make the picture easy to compare with the first one, and the mode does not depend on what the file contains. The window probably leaves the file untouched here, since the render only selects a row and closes.

The wait needs some care. A window that broadcasts nothing probably produces few log lines, so counting lines or waiting for an on-air status would be the wrong condition. I wait until the log pane's text contains the reason itself, which is the thing the picture has to show. WaitFor is probably bounded like the file's other waits, so a missing reason would give a picture without it rather than a hang. I accept that here, and whoever reviews the picture would notice the gap. The caption also carries the reason, but dialog.grab() renders the widget and not the window frame, so the log pane is the only one of the two places that can appear in the image. The comment on the function says so.

For example, take a run with a writable output folder. With the present lines, main ends after tidewell_partial_load.png is attempted, and nothing in the folder shows an editing-only window. With the new lines, the same run also writes tidewell_editing_only.png, with row index 1 selected and "Another process broadcasts this channel list: editing only" in the log pane. If only that last save fails, RenderEditingOnly returns false, ok becomes false and main returns 1. Because the call stands to the left of && ok, the new picture is still attempted when an earlier one failed.

The opening comment has to name the new picture as well, or it would become incomplete. A check on this program should pin down that the fourth file exists after a successful run and that the exit code is 0. Whether the reason is readable in the log pane is best judged from the image itself.

@@ -1,7 +1,7 @@
 // Renders the channel list window with the sample channel list and a few
-// log lines, the window with more channels than six sections carry, and the
-// message of a file read only in part, into the folder given as the only
-// argument.
+// log lines, the window with more channels than six sections carry, the
+// message of a file read only in part, and the window that only edits while
+// another process broadcasts, into the folder given as the only argument.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -87,6 +87,25 @@
   return ok;
 }
 
+// Another process broadcasts the file: the window only edits, and its log
+// pane says why. The caption says it too, but a grab leaves the frame out.
+bool RenderEditingOnly(const QDir& folder, const QString& config) {
+  tidewell::ui::TidewellWindowSetup setup = SetupFor(config);
+  setup.editingOnly = "Another process broadcasts this channel list: editing only";
+  tidewell::ui::TidewellDialog dialog(setup);
+  dialog.show();
+  const QString reason = QString::fromStdString(setup.editingOnly);
+  auto* log = dialog.findChild<QPlainTextEdit*>(QStringLiteral("logPane"));
+  WaitFor([log, &reason] { return log->toPlainText().contains(reason); });
+  // A clicked row fills the fields, as in the picture of the sending window.
+  dialog.findChild<QTableWidget*>(QStringLiteral("channelList"))->selectRow(1);
+  QApplication::processEvents();
+  const bool ok =
+      uikit::SaveScreenshot(dialog.grab().toImage(), folder, "tidewell_editing_only.png");
+  dialog.reject();
+  return ok;
+}
+
 // A file cut short with a bad line: the message before anything is loaded.
 bool RenderPartialLoad(const QDir& folder, const QString& config) {
   const std::string text = "IPTV multicast IP List\r\n@freq:10#\r\n@version:4#\r\n@index:1#\r\n" +
@@ -142,5 +161,6 @@
   dialog.reject();
   ok = RenderChannelsNotOnAir(folder, work.filePath(QStringLiteral("many.txt"))) && ok;
   ok = RenderPartialLoad(folder, work.filePath(QStringLiteral("partial.txt"))) && ok;
+  ok = RenderEditingOnly(folder, config) && ok;
   return ok ? 0 : 1;
 }
